The strip tests say too little about what reaches the backend once a strip's points change. No case adds a point to a line that is already drawn, moves that point, or takes all points away. The trail test confirms that old points age out, but not that the trail then stops being drawn. A renderer that kept drawing stale geometry would therefore pass. Please cover a line that gains and then loses its points between frames, and check the trail's draw both while it has points and after they have aged out. All existing checks should stay.

The file comment says that the line test reads vertex count and placement from the backend's last draw, while the trail test relies on the frame clock. The trail test is where the gap shows. After the flight it checks the number of recorded points, the newest position and `IsVisible()`. After 40 frames without emission it checks only that `PositionCount()` is 0. Nothing in that test asks which geometry the backend received.

This matters because both renderers keep a mesh between frames. The header of each one declares an `m_mesh` member next to its points, along with a version number that is meant to follow geometry changes. A missed rebuild or a missing empty check would leave the recorded points correct and the picture wrong. A count taken from the component does not reveal that kind of fault, but a draw record taken from the backend does.

For the line, the untested path is a change after the first draw. `SetPositionCount` promises that new points start at the origin, and `SetPosition` then moves one of them. I want both calls made on a line that has already been rendered, so that the next frame has to replace existing geometry. Building a fresh three-point line would not exercise this, because no old mesh would exist that could survive by mistake.

The new line case starts with points at x = -2 and x = 2. With two vertices per point, its first draw has 4 vertices. Then the count becomes 3, the new point is checked to be at the origin, and it is moved to x = 4. The next draw must have 6 vertices, and the centre of the bounds moves from x = 0 to x = 1, halfway between -2 and 4. If the geometry stayed stale, the draw would still report 4 vertices. If only the bounds stayed stale, the centre would still be 0.

I keep the points on one straight line on purpose. A bend could raise the question of whether the strip builder adds vertices at corners, and this case is not about corners. For the same reason I check the centre of the bounds and not their length. The half width is probably added equally at both ends, so it cancels out of the centre, and the test does not have to fix how far the ends are extended.

The last step of the line case sets the count to 0. I choose zero points and not one, because an empty line clearly has nothing to draw, whereas the treatment of a single point is a detail of the strip builder that I would have to check first. After the next frame the line must have no draw record, `IsVisible()` must be false, and `GetWorldBounds` must return false, which is what `Renderer` documents for something that draws nothing.

To express that a strip drew nothing, I need a lookup that can return an absent result. Indexing the first camera's first draw is fine while a draw exists, but it reads past the end of an empty vector when the strip is gone. A small local helper that searches the last frame's camera records for a matching `Source` and returns a pointer solves this. The backend's `WasDrawn` answers the yes or no part, but I also need the vertex count and the matrix, so one helper for both uses is simpler. The pointer refers to the last frame's record, so I look it up again after each frame and do not hold on to it. Each dereference follows an `ASSERT_NE`, so a missing draw fails the test instead of crashing it.

The trail gets the same treatment at two moments. While it holds 31 points, it must have a draw whose `LocalToWorld` is the identity, because the recorded path is in world space and must not be shifted by the object's own position. Once the count has dropped from 31 to 0, the draw must be absent and `IsVisible()` must be false. Under the present checks, a trail that still submitted its old strip at that point would pass, since only the count is read.

The existing assertions remain as they are, and no setting of the trail changes, so the timing argument about the 0.51 s lifetime still holds. The file comment does need an update, because it speaks of a single line test and ties the trail test to the frame clock alone. It should also say that a strip without points leaves no draw.

@@ -1,8 +1,9 @@
 /*
  * Builds strips of geometry from points, either given directly or recorded from a moving object,
- * and checks them after rendered frames. The line test reads vertex count and placement from the
- * backend's last draw. The trail test relies on the frame clock: points are added, age and vanish
- * as frames run.
+ * and checks them after rendered frames. The line tests read vertex count and placement from the
+ * backend's last draw, also after points were added or removed. The trail test relies on the frame
+ * clock: points are added, age and vanish as frames run. A strip left without points must leave no
+ * draw behind either.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using platform::Vector3;
+
+// What `renderer` drew in the last frame, or null when it drew nothing. Valid until the next frame.
+const platform::DrawRecord* DrawOf(const platform::Renderer* renderer) {
+    for (const platform::CameraRecord& camera : rendertest::Backend().LastFrame().Cameras) {
+        for (const platform::DrawRecord& draw : camera.Draws) {
+            if (draw.Source == renderer) {
+                return &draw;
+            }
+        }
+    }
+    return nullptr;
+}
 
 TEST(LineRendererTest, DrawsACameraFacingStrip) {
     platform::Engine engine;
@@ -42,6 +55,33 @@
     EXPECT_NEAR(line->WorldBounds().center.y, 5.0f, 1e-5f);
 }
 
+TEST(LineRendererTest, FollowsPointsAddedAndRemovedAfterADraw) {
+    platform::Engine engine;
+    rendertest::MakeCamera("cam", {0, 0, -10});
+    auto* line = platform::GameObject::Create("line")->AddComponent<platform::LineRenderer>();
+    line->SetSharedMaterial(rendertest::OpaqueMaterial());
+    line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    engine.RunFrame();
+    ASSERT_NE(DrawOf(line), nullptr);
+    EXPECT_EQ(DrawOf(line)->VertexCount, 4);
+
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(2), Vector3::Zero()) << "new points start at the origin";
+    line->SetPosition(2, {4, 0, 0});
+    engine.RunFrame();
+    ASSERT_NE(DrawOf(line), nullptr);
+    EXPECT_EQ(DrawOf(line)->VertexCount, 6);
+    // Halfway between the ends at x = -2 and x = 4; the width does not move the centre.
+    EXPECT_NEAR(line->WorldBounds().center.x, 1.0f, 1e-5f);
+
+    line->SetPositionCount(0);
+    engine.RunFrame();
+    EXPECT_EQ(DrawOf(line), nullptr) << "a line without points draws nothing";
+    EXPECT_FALSE(line->IsVisible());
+    platform::Bounds bounds;
+    EXPECT_FALSE(line->GetWorldBounds(bounds));
+}
+
 TEST(TrailRendererTest, RecordsThePathAndForgetsOldPoints) {
     platform::Engine engine;
     rendertest::MakeCamera("cam", {0, 0, -20});
@@ -62,11 +102,15 @@
     EXPECT_EQ(trail->PositionCount(), 31);
     EXPECT_EQ(trail->GetPosition(trail->PositionCount() - 1), Vector3(5.9f, 0, 0));
     EXPECT_TRUE(trail->IsVisible());
+    ASSERT_NE(DrawOf(trail), nullptr);
+    EXPECT_TRUE(DrawOf(trail)->LocalToWorld.IsIdentity()) << "the path is recorded in world space";
 
     trail->SetEmitting(false);
     // 40 frames last about 0.67 s, longer than the 0.51 s lifetime.
     engine.RunFrames(40);
     EXPECT_EQ(trail->PositionCount(), 0) << "recorded points age out while not emitting";
+    EXPECT_EQ(DrawOf(trail), nullptr) << "a trail without points draws nothing";
+    EXPECT_FALSE(trail->IsVisible());
 
     trail->SetEmitting(true);
     engine.RunFrames(5);
